The pager tests do not check which pages the pager takes from its data source. The fake data source ignores the requested index and only counts requests, so a pager that asks for the same page three times still passes. The case described as a second data source sets the same object again, so no test hands the pager a different one.

Tests should fail when the pager requests the wrong pages or shows pages other than those it was given. They should also fail when a source with another page count and size leaves the earlier source's pages or layout behind.

The pager gets its pages by calling `tutoriaViewPageAtIndex` with an index. `FakeSource` leaves that parameter unnamed and does only `++asked` before returning a new 300x500 page. The index is the one part of the request that says which page is wanted, and it is lost there. The tests can therefore learn how many requests were made, but not what was requested.

Take a pager that passes index 0 three times to a source with `count` 3. Under the present lines `asked` ends at 3, so `EXPECT_EQ(source->asked, 3)` passes. In the real tutorial the same mistake would probably show one picture on every page. If `asked` holds the indexes instead, this pager produces 0, 0, 0, and a comparison with 0, 1, 2 fails. A correct pager produces exactly 0, 1, 2.

The indexes alone do not show what the pager does with the answers. It could request the right pages and then keep them in another order. For that reason the fake should also remember the views it returns, in a vector I call `handed`. Comparing `pager->pages()` with `handed` checks the identity and the order of the pages in one expectation. Comparing frames would not be enough, because two fresh pages of equal size look the same once they are placed.

The second weakness is at the end of the complete data source test. Its comment speaks of a second data source, but the code calls `pager->setDataSource(source)` with the object that is already set. This does show that pages do not pile up, since both the `pages()` size and `pagesIn` must stay at 3. However, count and page size are identical in both rounds, so a pager that kept either value from the first round would still pass. I keep these checks, correct the comment to say that the same source is set again, and cover a different source in its own test.

`TutoriaView.h` supports that new test. It says that any data source other than null builds all pages at once, and that `updateScrollView` makes the pages placed before leave the pager. Replacing a source is therefore promised behaviour, and the expectations follow from that promise together with the layout the complete test already pins: slots as wide as the pager, pages centred in them at y 0, and a content height equal to the page height.

The replacement should differ from the first source in both count and size, and in both directions. A first source with three 300x500 pages is followed either by two 275x400 pages or by five 375x667 pages. Going down to two pages exposes leftovers from the longer set. Going up to five exposes a page count that was never refreshed. The larger page also fills its slot exactly, so its inset is 0.

For the smaller replacement in a 375x667 pager, the content size must be 750 by 400. The inset is (375 - 275) / 2 = 50, which puts the pages at x 50 and x 425. A pager that still used the first source's page size would compute an inset of 37.5 and a content height of 500, so both expectations would catch it. For the larger replacement the content is 1875 by 667 and the pages start at 0, 375, 750, 1125 and 1500.

The fake needs one more adjustment for this. It always creates 300x500 pages, which would contradict a `size` of 275x400, and the outcome would then depend on whether the pager resizes the pages it receives. I do not want the new test to settle that question by accident, so the fake creates each page at its own `size`. When `size` is absent it falls back to 300x500. The existing complete test sets `size` to 300x500, so its pages stay as they are.

Because `handed` holds its pages strongly, the first source's pages outlive their removal from the pager. That lets the test ask each of them for its `superview()` and expect none, which is a more direct check than a count of what remains. I also compare the first source's `asked` with 0, 1, 2 after the replacement, so that a pager which goes back to the old source is caught too. The sources in this test have no background view, because the case is about pages only.

Changing the type of `asked` affects the two places that compare it with a number. The test for a missing count or size now expects an empty list, which is as strict as the former zero. The complete test expects the exact sequence, which is stricter than the former 3 and still implies it. I considered keeping the counter next to a separate list of indexes, but the list's size already gives the count, and two records of the same calls would be redundant. Only the tests change, and the pager should satisfy the new expectations as it stands.

@@ -283,11 +283,12 @@
 
 class FakeSource : public TutoriaViewDataSource {
  public:
-  // Counts every page request and returns a fresh 300x500 page each time, so a test can tell how
-  // many pages the pager asked for.
-  std::shared_ptr<TutoriaPageView> tutoriaViewPageAtIndex(TutoriaView&, int64_t) override {
-    ++asked;
-    return TutoriaPageView::create({0, 0, 300, 500});
+  // Records the index of every page request and returns a fresh page of the source's own size each
+  // time, so a test can tell which pages the pager asked for and which views it was given.
+  std::shared_ptr<TutoriaPageView> tutoriaViewPageAtIndex(TutoriaView&, int64_t index) override {
+    asked.push_back(index);
+    handed.push_back(TutoriaPageView::create(gfx::Rect({0, 0}, size.value_or(gfx::Size(300, 500)))));
+    return handed.back();
   }
   // Optional results let a test leave out the count or the size, as if the data source lacked that
   // function.
@@ -295,12 +296,13 @@
   std::optional<gfx::Size> sizeOfPage() override { return size; }
   std::shared_ptr<ui::View> backGroundView() override { return back; }
 
-  // `count`, `size` and `back` are what the data source hands to the pager. `asked` counts the
-  // page requests.
+  // `count`, `size` and `back` are what the data source hands to the pager. `asked` lists the
+  // requested indexes and `handed` the pages returned for them, both in the order of the requests.
   std::optional<int64_t> count;
   std::optional<gfx::Size> size;
   std::shared_ptr<ui::View> back;
-  int asked = 0;
+  std::vector<int64_t> asked;
+  std::vector<std::shared_ptr<TutoriaPageView>> handed;
 };
 
 // The pages actually inside the pager's scroll view.
@@ -339,7 +341,7 @@
     pager->setDataSource(source);
     // With an answer missing, the pager asks for no pages, stays empty, and does not attach the
     // background.
-    EXPECT_EQ(source->asked, 0);
+    EXPECT_TRUE(source->asked.empty());
     EXPECT_TRUE(pager->pages().empty());
     EXPECT_EQ(pager->scrollView()->contentSize(), gfx::Size(0, 0));
     EXPECT_EQ(pagesIn(*pager), 0u);
@@ -355,7 +357,9 @@
   source->size = gfx::Size(300, 500);
   source->back = std::make_shared<ui::View>();
   pager->setDataSource(source);
-  EXPECT_EQ(source->asked, 3);
+  // Each page is asked for once, in order, and the pager keeps the very views it was given.
+  EXPECT_EQ(source->asked, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(pager->pages(), source->handed);
   // The content is three slots of the pager's width, 375 * 3 = 1125, and its height is the page
   // height, 500.
   EXPECT_EQ(pager->scrollView()->contentSize(), gfx::Size(375 * 3, 500));
@@ -370,10 +374,49 @@
   EXPECT_EQ(pager->subviews().front(), source->back);
   EXPECT_EQ(source->back->frame(), gfx::Rect(0, 0, 375, 667));
 
-  // A second data source replaces the pages instead of stacking more.
+  // Setting the same data source again replaces the pages instead of stacking more.
   pager->setDataSource(source);
   EXPECT_EQ(pager->pages().size(), 3u);
   EXPECT_EQ(pagesIn(*pager), 3u);
+}
+
+// The replacing source differs from the first in both count and page size, so a value kept from
+// the first source shows up in the pages or in the layout.
+TEST_F(TutorialTest, AnotherDataSourceReplacesThePagesAndTheirLayout) {
+  struct Row {
+    const char* name;
+    int64_t count;
+    gfx::Size size;
+    double inset;
+    std::vector<int64_t> asked;
+  };
+  // The inset centres a page in its 375 slot: (375 - 275) / 2 = 50, and 0 for a full-width page.
+  const std::vector<Row> rows = {
+      {"fewer, smaller pages", 2, {275, 400}, 50, {0, 1}},
+      {"more, larger pages", 5, {375, 667}, 0, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto pager = TutoriaView::create({0, 0, 375, 667});
+    auto first = std::make_shared<FakeSource>();
+    first->count = 3;
+    first->size = gfx::Size(300, 500);
+    pager->setDataSource(first);
+    auto second = std::make_shared<FakeSource>();
+    second->count = row.count;
+    second->size = row.size;
+    pager->setDataSource(second);
+
+    // The first source is not asked again, and its pages have left the pager.
+    EXPECT_EQ(first->asked, (std::vector<int64_t>{0, 1, 2}));
+    for (const auto& page : first->handed) EXPECT_FALSE(page->superview());
+    ASSERT_EQ(second->asked, row.asked);
+    ASSERT_EQ(pager->pages(), second->handed);
+    EXPECT_EQ(pagesIn(*pager), second->handed.size());
+    EXPECT_EQ(pager->scrollView()->contentSize(), gfx::Size(375 * row.count, row.size.height));
+    for (size_t i = 0; i < pager->pages().size(); ++i)
+      EXPECT_EQ(pager->pages()[i]->frame(), gfx::Rect({375 * i + row.inset, 0}, row.size));
+  }
 }
 
 // ------------------------------------------------------------------------------- reading overlay
